When a peak is split close to one of its limits, or at two places close together, one of the pieces can be narrower than `minPeakWidth`. Such a piece is left out when the splits are applied, so its signal is lost, and a narrow peak split in the middle can vanish entirely. `integratePeak` should return only splits whose pieces are all at least `minPeakWidth` wide. A piece that would be too narrow should stay with its neighbour across the shallower valley. Peak limits, the dropping of narrow or overlapping peaks, and disabled splitting must stay as they are.

`integratePeak` gets a list of limits, hands the points inside each pair of limits to `m_splitter.splitXIC`, and passes whatever comes back straight to `result.addXicPeak`. The only thing done with `minPeakWidth` is to give it to the `XicIntegratorResult` constructor. Nothing in this loop compares the position of a split with the limits of its peak or with the next split.

That matters because of what happens later. When the splits are applied, `XicIntegratorResult` leaves out every piece that is narrower than the minimum. For a whole peak that rule makes sense, since a very narrow peak is probably noise. For a piece of an accepted peak it is wrong, because the piece is part of a signal that has already been judged wide enough, and leaving it out removes its area from the result.

The default options allow this to happen. `minPeakWidth` is 0.05 minutes, which is 3 seconds, while the splitter limits pieces by sample count, with `minPointsPerPeak` at 3. On a trace with one sample per second, three neighbouring samples span only 2 seconds, about 0.033 minutes. The splitter can therefore propose a piece that the result class later discards. The two limits are in different units and nothing reconciles them.

The worst case is a narrow peak with a dip in the middle. Take limits of 5.00 to 5.08, one split at 5.04 and a minimum of 0.05. The peak is 0.08 wide, so `addXicPeak` keeps it. Today it is stored with the split at 5.04, both pieces are 0.04 wide, and applying the splits returns no piece at all. With the new step, the first piece is found to be too narrow, the only split is given up, and the peak is stored whole, so applying the splits returns 5.00 to 5.08.

The second example shows which neighbour should take the narrow piece. Take limits of 10.00 to 10.60 and splits at 10.30 with weight 0.7 and at 10.33 with weight 0.2. The pieces are 0.30, 0.03 and 0.27 wide. Today the middle one is lost, which leaves a hole between 10.30 and 10.33. The weight of a split is larger for a deeper valley, so the split at 10.33 is the less convincing one. Giving it up leaves 10.00 to 10.30 and 10.30 to 10.60, and the deep valley is still respected.

The rule I want is therefore: look for the narrowest piece, and if it is below the minimum, remove the shallower of the two splits beside it, then look again. The first and the last piece have only one split beside them, so there is no choice for them. If both weights are equal, I remove the left split, just so that the outcome is deterministic. The loop always ends, because each round removes one split and it stops when none is left.

Removing one split at a time is important. A single pass that removes every split beside a narrow piece would go too far: in the second example it would remove both splits, including the deep valley at 10.30. Merging two pieces only makes a wider one and does not touch the others, so a piece that is already wide enough can never become too narrow in a later round. Scanning all pieces again in each round is quadratic in the number of splits, but one peak should have only a handful of them.

I considered raising `minPointsPerPeak` instead. That would need the sample spacing, which can differ along the trace, and it would override an option that the caller sets. Keeping narrow pieces when the splits are applied is not a good alternative either, because callers would then receive pieces below the minimum they asked for. `integratePeak` is the right place, since it already has the limits, the splits and `m_detectorOptions.minPeakWidth` together.

The comparison has to be a strict less-than, so that a piece exactly as wide as the minimum survives. The result class describes dropped pieces as narrower than the minimum, so it probably uses the same comparison, though the exact arithmetic there should be checked for pieces right at the limit. With a minimum of 0 no piece counts as too narrow, and all splits stay. A peak that is itself narrower than the minimum loses all its splits, but `addXicPeak` drops it anyway.

The helper relies on the splits being in ascending order, because it takes the pieces as the gaps between neighbouring entries. `splitXIC` promises ascending positions, so I will not sort again. The positions are also times of samples between the limits, because only the points from `peak.start` to `peak.end` are handed over, so no piece gets a negative width. When splitting is disabled, the new step is not reached and the list stays empty, as it is now.

Callers will notice two things. The stored split lists can be shorter, since splits that would cut off a narrow piece are no longer in them. After the splits are applied, a piece can cover time that was missing before, so a retention time that fell into such a gap now lies in a piece. The limits passed to `addXicPeak` and the order in which peaks are added do not change, and a failure of the splitter is still returned before the new step runs. The comment at the top of the file describes the path from the splitter to the result, so it has to mention this step.

A test should pin down the narrow peak with one dip, which has to come back whole when the splits are applied. A second test should have a narrow piece between a deep and a shallow valley and check that only the deep one remains. A third should check that splits with wide pieces on both sides come through unchanged, and the same trace with `minPeakWidth` at 0 should keep all its splits. It is also worth checking that the applied pieces of an accepted peak cover it from start to end without a gap, because that is the property that is broken today.

@@ -2,9 +2,10 @@
  * Finds peak limits in an XIC by one of three detection modes and attaches candidate split points
  * to each peak. integratePeak asks limitsOf for the limits. limitsOf goes either to the
  * baseline-limits detector or, in the targeted mode, to a finder that the factory builds on each
- * call. Each peak's points then go to the splitter, and XicIntegratorResult drops peaks that
- * overlap or are too narrow. The options read here are those stored by the last successful init,
- * or the defaults.
+ * call. Each peak's points then go to the splitter. Splits that would cut off a piece narrower
+ * than minPeakWidth are given up, so that the piece stays with a neighbour. XicIntegratorResult
+ * drops peaks that overlap or are too narrow. The options read here are those stored by the last
+ * successful init, or the defaults.
  */
 #include "XicIntegrator.h"
 
@@ -14,6 +15,7 @@
 #include "ms_feature/finders/MsFeatureFinderFactory.h"
 
 #include <memory>
+#include <utility>
 
 namespace zel {
 
@@ -23,6 +25,10 @@
 constexpr int kWholeTrace = 0;
 constexpr int kAroundRetentionTime = 1;
 constexpr int kTargetedFinder = 2;
+
+/// The splits of one peak, ascending: position and weight. The deeper the valley, the larger the
+/// weight.
+using SplitList = QList<std::pair<double, double>>;
 
 /// No candidate is too weak for the finder, and its smoothing is narrow: the trace holds one peak
 /// already, of which all is wanted.
@@ -34,6 +40,57 @@
     settings.adaptiveMergeIntensityRatio = options.mergeIntensityRatio;
     settings.adaptiveMinSkew = options.minSkew;
     return settings;
+}
+
+/// The width of one of the pieces into which the splits cut the peak. Piece i lies between the
+/// splits i - 1 and i; the first piece starts, and the last one ends, where the peak does.
+double pieceWidth(const Interval<double>& peak, const SplitList& splits, qsizetype piece)
+{
+    const double start = piece == 0 ? peak.start : splits.at(piece - 1).first;
+    const double end = piece == splits.size() ? peak.end : splits.at(piece).first;
+    return end - start;
+}
+
+/// The index of the narrowest piece, the first of equal ones.
+qsizetype narrowestPiece(const Interval<double>& peak, const SplitList& splits)
+{
+    qsizetype narrowest = 0;
+    double narrowestWidth = pieceWidth(peak, splits, 0);
+    for (qsizetype piece = 1; piece <= splits.size(); ++piece) {
+        const double width = pieceWidth(peak, splits, piece);
+        if (width < narrowestWidth) {
+            narrowest = piece;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
+
+/// The index of the split that joins the piece to a neighbour when it is removed: the shallower
+/// valley beside the piece, the left one of equals. An outer piece has only one split beside it.
+qsizetype splitToGiveUp(const SplitList& splits, qsizetype piece)
+{
+    if (piece == 0) {
+        return 0;
+    }
+    if (piece == splits.size()) {
+        return piece - 1;
+    }
+    return splits.at(piece).second < splits.at(piece - 1).second ? piece : piece - 1;
+}
+
+/// Gives up splits until no piece is narrower than `minWidth` or the peak is whole. They go one by
+/// one: a merged piece is wider than its parts, so often a single split is enough.
+SplitList withoutNarrowPieces(const Interval<double>& peak, SplitList splits, double minWidth)
+{
+    while (!splits.isEmpty()) {
+        const qsizetype piece = narrowestPiece(peak, splits);
+        if (!(pieceWidth(peak, splits, piece) < minWidth)) {
+            break;
+        }
+        splits.removeAt(splitToGiveUp(splits, piece));
+    }
+    return splits;
 }
 
 } // namespace
@@ -66,12 +123,15 @@
     XicIntegratorResult result(retentionTime, xic, m_detectorOptions.minPeakWidth);
     ZEL_ASSIGN_OR_RETURN(const QList<Interval<double>> limits, limitsOf(xic, retentionTime));
     for (const Interval<double>& peak : limits) {
-        QList<std::pair<double, double>> splits;
+        SplitList splits;
         // With splitting disabled, each peak keeps an empty split list and so stays whole.
         if (!m_splitterOptions.splittingDisabled) {
             ZEL_ASSIGN_OR_RETURN(
                 splits,
                 m_splitter.splitXIC(Point2dListUtils::extractPoints(xic, peak.start, peak.end)));
+            // The result leaves out pieces narrower than minPeakWidth when it applies the splits,
+            // and their signal would be lost with them.
+            splits = withoutNarrowPieces(peak, std::move(splits), m_detectorOptions.minPeakWidth);
         }
         // A peak that overlaps an earlier one, or is narrower than minPeakWidth, is dropped here.
         // The order of the limits therefore decides which of two overlapping peaks survives.
